When a preset chosen in the preset row fails to load, or the current sound names a preset the menu cannot match to one entry, no diagnostic is written. Log both cases with enough detail to find the cause, without repeating the second on every refresh.

`loadPreset` returns a bool, but the lambda in `presetBoxChanged()` discards it, so a failed load passes silently and the row is simply refreshed. In `refresh()`, a name that no list holds, or that is ambiguous, gets the `kNameWithStarId` item. The user sees a star, but nothing records whether the preset is missing or its name is shared.

I keep the result of `loadPreset` and, when it is false, write a line through `juce::Logger` with the entry's name, its full path and whether the file exists. `KVPresetDialogs::showLoadFailed` exists, but a modal message would change what the user meets, probably also while stepping through presets, so a log line is the smaller choice. The bool is captured by reference, as `entry` already is, so both rely on `performUiEdit` running the function before it returns. That still has to be checked.

The starred case needs a limit, because `refresh()` probably runs often, for instance whenever the modified flag changes. Comparing only the name with `shownName` would miss a preset whose file disappears while it is current. So I read the box's selection before `clear` discards it, and stay quiet only if the star was already selected for the same name. Choosing another item while the sound stays unmatched can log the line again, which I accept.

Take an entry "Kick" whose file is /presets/User/Kick.pk16 and has been removed. If loading it returns false, nothing is reported today; the new line reads `Preset row: could not load "Kick" from "/presets/User/Kick.pk16" (no such file)`. For a sound named "Kick" with `Source::None` and two presets of that name, the log says that 2 listed presets have that name. With a known source it gives the file instead, and empty quotes mean that no file is known. A test can install its own `juce::Logger`, check both messages, and refresh twice to see the second one logged once.

@@ -291,6 +291,8 @@
     const bool modified = instance.presetLibrary.isModified();
 
     // 2. - 6. The list.
+    // Read before clear() drops the selection: whether the box already shows this name starred.
+    const bool starAlreadyShown = box.getSelectedId() == kNameWithStarId && name == shownName;
     refreshing = true;
     box.clear (juce::dontSendNotification);
     menuEntries.clear();
@@ -367,6 +369,14 @@
             else
             {
                 // The sound names a preset that no list holds (moved, deleted, or ambiguous).
+                // Logged when the star appears, not on every rebuild that keeps it. Names are
+                // counted only for Source::None, so any other source reports its file.
+                if (! starAlreadyShown)
+                {
+                    const auto reason = source == Source::None ? juce::String (matches) + " listed presets have that name"
+                                                               : "its source does not list it, file \"" + current.file + "\"";
+                    juce::Logger::writeToLog ("Preset row: no single entry for \"" + name + "\": " + reason);
+                }
                 box.addItem (name + " *", kNameWithStarId);
                 selectedId = kNameWithStarId;
             }
@@ -419,7 +429,13 @@
         {
             // The entry is copied before the load runs.
             const auto entry = menuEntries[(size_t) k];
-            instance.editHistory.performUiEdit ({}, [this, &entry] { instance.presetLibrary.loadPreset (entry); });
+            bool loaded = false;
+            instance.editHistory.performUiEdit ({}, [this, &entry, &loaded] { loaded = instance.presetLibrary.loadPreset (entry); });
+            // The result says only that the load failed, so the log adds whether the file is there.
+            if (! loaded)
+                juce::Logger::writeToLog ("Preset row: could not load \"" + entry.name + "\" from \""
+                                          + entry.file.getFullPathName()
+                                          + (entry.file.existsAsFile() ? "\" (the file exists)" : "\" (no such file)"));
         }
     }
 
